The widget gallery is meant to show every control of the kit, so that the themes can be compared side by side. Today many looks are missing from it, and a theme that gets one of them wrong still looks fine on the page.

Please add samples for the missing text styles and the primary tone, the text-only destructive button, the disabled button variants, disabled and checked form controls, further chips, a clickable card, icon and text badges, a coloured spinner, error, busy and primary banners, and a floating button with its own fill. Existing samples keep their texts. Button rows should share one spacing.

The gallery exists to show every control of the kit in the current theme, and the screenshots render it. That makes coverage its whole value: a look that is not on the page cannot be compared between light, dark, classic and high contrast. The page does have one sample of most controls, but usually only in the friendliest state.

The banner is the clearest case. `BannerRequest` has four flags, `error`, `persist`, `busy` and `primary`, and the error and primary flags select different theme colours. The page builds a single request with the text "Expense deleted" and an Undo action, and leaves all four flags at false. If the high contrast theme had an unreadable error banner, nothing on this page would reveal it.

The buttons have the same gap. `ButtonVariant` has six values, and the rows use filled, tonal, outlined, text and destructive, but not `destructiveText`. The only disabled button is a filled one, so the disabled look of the other five variants never appears. The form controls go no further: the check box is unchecked, and neither the combo box nor a text field is shown disabled.

For text, the roles `headlineMedium`, `labelLarge`, `labelMedium` and `labelSmall` are missing, and so is the primary tone. `bodySmall` appears only in the error tone, which hides its normal colour. `titleSmall` already serves as the caption of the filled and outlined cards, so it needs no label of its own in the left column.

The smaller controls have options that the page does not use either. A filter chip can carry a leading icon or take its own selected colours, a card can be clickable, a badge can show a text instead of a count, a spinner can have an explicit colour, and a floating button can have a fill of its own. These are all public calls on the kit's classes, so the page can show them without any change to the classes.

I considered a loop over whole enums for the buttons and text roles, because a new variant might then turn up by itself. The enums have no list of their values, though, so I would have to write the values out here anyway, and the labels would become enum names instead of the realistic words the page uses now. Explicit samples are simpler and let me group them into rows that fit a column.

The button rows are where repetition would hurt, since thirteen buttons each need a constructor, a variant and perhaps a disabled state. I therefore want one local helper, `button`, that takes the label, the variant, the parent and an enabled flag. It sets the variant only when it is not filled, so "Save" remains a push button without a variant and still demonstrates the default look. A second helper, `sampleRow`, lays widgets out with a spacing of 8 and a stretch at the end.

Using `sampleRow` for the second row has one visible effect. Today the row with "Delete", "Disabled" and "Add expense" sets no spacing, so it gets whatever the style supplies, while the row above it uses 8. With four rows of buttons stacked on each other, unequal gaps would look like a mistake, so giving them all 8 is part of what is wanted. The labels and the order of the existing buttons stay as they are.

Width limits how many samples go in a row. The first row already holds four buttons, and putting all the disabled variants into one row could force the column wider than its share. I split them instead: the third row has an enabled "Remove" in `destructiveText`, then "Delete" and "Remove" disabled, and the fourth has "Tonal", "Outlined" and "Cancel" disabled. No row has more than four buttons.

Height grows, and that is the cost of this approach. The three further banners alone have a minimum height of 48 each, plus the spacing between them. A scroll area would keep the window small, but a rendered picture would then cut off whatever lies below the edge, which defeats the purpose. I leave the page to grow. Whether the screenshots render at a fixed size still has to be checked; a top-level widget with a layout normally does not shrink below the layout's minimum.

Colours need some care. The tinted chip, the icon badge and the second spinner take theirs from `AppThemes::current().colors`, always as pairs where text or a glyph lies on a fill, so that each theme shows its own combination. They are read once while the page is built, as already happens with the "Add expense" icon, so a gallery that stays open during a theme change keeps the old values for them. The floating button is different: `setFillColor` is for a colour of the screen's own, with a white icon, so a fixed dark green is the honest sample. A theme's tertiary colour may be light in the dark theme and would swallow the white icon.

Two concrete cases show the difference. For banners, the page now yields one `Banner` whose `isError()`, `isBusy()` and `isPrimary()` should all be false. Afterwards it yields four: "Expense deleted" as before, "Export failed" with `error` and `persist`, "Saving…" with `busy`, and "Timer finished" with `primary`. For buttons, the rows now hold seven, one of them disabled; afterwards they hold thirteen, of which six are disabled, one for each variant.

The new samples stay as passive as the rest. Nothing is connected to the clickable card or to the close button of the persistent banner, so pressing them gives only the built-in reaction. The busy banner brings another small spinner, and the coloured one turns as well, so pixel-exact comparison of those areas is no more reliable than it already is for the existing spinner. The text badge sits on the icon badge inside the clickable card, with some extra space after it, because "New" is probably wide enough to reach past the corner of the icon.

A test should build the gallery and check coverage, not pixels. It can look up the four banners and expect exactly one with `isError()`, one with `isBusy()` and one with `isPrimary()`, and a close button only on the persistent one. It can also expect one clickable card, a badge whose text is "New", and a floating button with a valid `fillColor()`. When counting push buttons it must leave out those inside banners, since the Undo action is probably a `QPushButton` as well. The existing texts such as "Save", "Add expense" and "Private expense" should still be found.

@@ -1,8 +1,11 @@
 /*
  * Builds a static page of sample controls: a bar with a bell on top, a row of tabs under it, and a
- * body split into two columns. All of it is put together once in the constructor, while small
- * local helpers make the labels, the bar and the holder of a column. Icon colours that are passed
- * explicitly come from the theme in force at that moment. No signals are connected here, so the
+ * body split into two columns. Next to the usual look of a control stand other variants and states
+ * of it, such as disabled, checked, busy or failed, so that a theme can be judged on them too. All
+ * of it is put together once in the constructor, while small local helpers make the labels, the
+ * bar, the buttons, the rows of samples and the holder of a column. Colours that are passed
+ * explicitly come from the theme in force at that moment, apart from the fill of one floating
+ * button, which stands for a colour of a screen's own. No signals are connected here, so the
  * controls react only with their own built-in behaviour.
  */
 #include "app/shared/widgets/widget_gallery.h"
@@ -78,6 +81,30 @@
     return bar;
 }
 
+// Makes a push button in the given variant. Filled is what a push button shows by default, so no
+// variant is set for it and the sample proves that default.
+QPushButton* button(const QString& label, ButtonVariant variant, QWidget* parent, bool enabled = true)
+{
+    auto* b = new QPushButton(label, parent);
+    if (variant != ButtonVariant::filled)
+        setButtonVariant(b, variant);
+    b->setEnabled(enabled);
+    return b;
+}
+
+// Lays samples out side by side at their own widths; the stretch at the end takes the rest of the
+// row. The layout has no parent yet while the widgets are added. They move to the column's holder
+// when addLayout() takes the row in.
+QHBoxLayout* sampleRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
 // Returns the holder widget and hands its layout out through `layout`, which is written without a
 // check and so must not be null. The holder owns the layout. Its margins are zero, so the distance
 // to the page edge comes from the grid alone.
@@ -127,41 +154,37 @@
     grid->addWidget(column(body, &left), 0, 0, Qt::AlignTop);
     // The label is created under `body`, but adding it to the layout moves it to the column's
     // holder, which then owns it. The same happens to the other controls placed in a column.
+    left->addWidget(text(QStringLiteral("Headline medium"), TextRole::headlineMedium, body));
     left->addWidget(text(QStringLiteral("Headline small"), TextRole::headlineSmall, body));
     left->addWidget(text(QStringLiteral("Title large"), TextRole::titleLarge, body));
     left->addWidget(text(QStringLiteral("Title medium"), TextRole::titleMedium, body));
     left->addWidget(text(QStringLiteral("Body large: split bills and settle up."), TextRole::bodyLarge, body));
     left->addWidget(text(QStringLiteral("Body medium, muted"), TextRole::bodyMedium, body, TextTone::muted));
+    left->addWidget(text(QStringLiteral("Body small"), TextRole::bodySmall, body));
+    left->addWidget(text(QStringLiteral("Primary text"), TextRole::bodySmall, body, TextTone::primary));
     left->addWidget(text(QStringLiteral("Error text"), TextRole::bodySmall, body, TextTone::error));
+    left->addWidget(text(QStringLiteral("Label large"), TextRole::labelLarge, body));
+    left->addWidget(text(QStringLiteral("Label medium"), TextRole::labelMedium, body));
+    left->addWidget(text(QStringLiteral("Label small"), TextRole::labelSmall, body));
     left->addWidget(new Divider(body));
 
-    // This layout has no parent yet while the buttons are added. They move to the column's holder
-    // when addLayout() takes the row in below.
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    // No variant is set on this button, so it shows the look a push button has by default.
-    auto* filled = new QPushButton(QStringLiteral("Save"), body);
-    auto* tonal = new QPushButton(QStringLiteral("Tonal"), body);
-    setButtonVariant(tonal, ButtonVariant::tonal);
-    auto* outlined = new QPushButton(QStringLiteral("Outlined"), body);
-    setButtonVariant(outlined, ButtonVariant::outlined);
-    auto* textButton = new QPushButton(QStringLiteral("Cancel"), body);
-    setButtonVariant(textButton, ButtonVariant::text);
-    for (QPushButton* b : {filled, tonal, outlined, textButton})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    left->addLayout(buttons);
-    auto* buttons2 = new QHBoxLayout;
-    auto* destructive = new QPushButton(QStringLiteral("Delete"), body);
-    setButtonVariant(destructive, ButtonVariant::destructive);
-    auto* disabled = new QPushButton(QStringLiteral("Disabled"), body);
-    disabled->setEnabled(false);
-    auto* withIcon = new QPushButton(icon(QStringLiteral("add"), AppThemes::current().components.buttonForeground),
-                                     QStringLiteral("Add expense"), body);
-    for (QPushButton* b : {destructive, disabled, withIcon})
-        buttons2->addWidget(b);
-    buttons2->addStretch(1);
-    left->addLayout(buttons2);
+    left->addLayout(sampleRow({button(QStringLiteral("Save"), ButtonVariant::filled, body),
+                               button(QStringLiteral("Tonal"), ButtonVariant::tonal, body),
+                               button(QStringLiteral("Outlined"), ButtonVariant::outlined, body),
+                               button(QStringLiteral("Cancel"), ButtonVariant::text, body)}));
+    auto* destructive = button(QStringLiteral("Delete"), ButtonVariant::destructive, body);
+    auto* disabled = button(QStringLiteral("Disabled"), ButtonVariant::filled, body, false);
+    auto* withIcon = button(QStringLiteral("Add expense"), ButtonVariant::filled, body);
+    withIcon->setIcon(icon(QStringLiteral("add"), AppThemes::current().components.buttonForeground));
+    left->addLayout(sampleRow({destructive, disabled, withIcon}));
+    // The remaining variants in their disabled state. They are split over two rows, because one row
+    // of them could push the column beyond its half of the page.
+    left->addLayout(sampleRow({button(QStringLiteral("Remove"), ButtonVariant::destructiveText, body),
+                               button(QStringLiteral("Delete"), ButtonVariant::destructive, body, false),
+                               button(QStringLiteral("Remove"), ButtonVariant::destructiveText, body, false)}));
+    left->addLayout(sampleRow({button(QStringLiteral("Tonal"), ButtonVariant::tonal, body, false),
+                               button(QStringLiteral("Outlined"), ButtonVariant::outlined, body, false),
+                               button(QStringLiteral("Cancel"), ButtonVariant::text, body, false)}));
 
     auto* emailLabel = new QLabel(QStringLiteral("Email"), body);
     emailLabel->setProperty("role", QStringLiteral("fieldLabel"));
@@ -178,7 +201,23 @@
     // the pound entry.
     currency->addItems({QStringLiteral("GBP — Pound sterling"), QStringLiteral("EUR — Euro")});
     left->addWidget(currency);
+    auto* lockedField = new QLineEdit(QStringLiteral("Settled amount"), body);
+    lockedField->setEnabled(false);
+    left->addWidget(lockedField);
+    auto* lockedCurrency = new QComboBox(body);
+    lockedCurrency->addItem(QStringLiteral("Fixed currency"));
+    lockedCurrency->setEnabled(false);
+    left->addWidget(lockedCurrency);
     left->addWidget(new QCheckBox(QStringLiteral("Private expense"), body));
+    // With the box above, these make up the four combinations of checked and enabled.
+    auto* checkedBox = new QCheckBox(QStringLiteral("Split equally"), body);
+    checkedBox->setChecked(true);
+    auto* lockedBox = new QCheckBox(QStringLiteral("Locked"), body);
+    lockedBox->setEnabled(false);
+    auto* lockedCheckedBox = new QCheckBox(QStringLiteral("Locked, on"), body);
+    lockedCheckedBox->setChecked(true);
+    lockedCheckedBox->setEnabled(false);
+    left->addLayout(sampleRow({checkedBox, lockedBox, lockedCheckedBox}));
 
     // Right: chips, cards, icons, spinner, banner, floating button.
     QVBoxLayout* right = nullptr;
@@ -204,6 +243,18 @@
     chips->addStretch(1);
     right->addLayout(chips);
 
+    const ColorScheme& colors = AppThemes::current().colors;
+    // Left unselected, because a selected filter chip shows its tick in place of the icon.
+    auto* iconChip = new FilterChip(QStringLiteral("Home"), body);
+    iconChip->setIconName(QStringLiteral("home"));
+    // A chip in colours of its own, as a tag group told apart by colour would use it.
+    auto* tintedChip = new FilterChip(QStringLiteral("Travel"), body);
+    tintedChip->setSelectedColors(colors.tertiaryContainer, colors.onTertiaryContainer);
+    tintedChip->setSelected(true);
+    auto* disabledChip = new ActionChip(QStringLiteral("Locked"), QStringLiteral("share"), body);
+    disabledChip->setEnabled(false);
+    right->addLayout(sampleRow({iconChip, tintedChip, disabledChip}));
+
     auto* card = new Card(body);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(16, 14, 16, 14);
@@ -230,6 +281,23 @@
     }
     right->addLayout(cards);
 
+    // This card reacts to the pointer, but its clicked() signal has no receiver on this page.
+    auto* clickable = new Card(body);
+    clickable->setClickable(true);
+    auto* clickableLayout = new QHBoxLayout(clickable);
+    clickableLayout->setContentsMargins(16, 12, 16, 12);
+    auto* mapBadge = iconBadge(QStringLiteral("map"), 20, colors.primaryContainer, colors.onPrimaryContainer,
+                               clickable);
+    clickableLayout->addWidget(mapBadge);
+    // The bell in the bar has the badge with a count; this is the one with a text.
+    auto* newBadge = new Badge;
+    newBadge->attachTo(mapBadge);
+    newBadge->setText(QStringLiteral("New"));
+    // Room for the part of the badge that reaches past the icon.
+    clickableLayout->addSpacing(16);
+    clickableLayout->addWidget(text(QStringLiteral("Clickable card"), TextRole::titleSmall, clickable), 1);
+    right->addWidget(clickable);
+
     auto* icons = new QHBoxLayout;
     for (const char* name : {"home", "shopping_cart", "check_box", "account_balance_wallet", "smart_toy", "map",
                              "menu_book", "local_bar", "settings"})
@@ -237,21 +305,42 @@
     icons->addStretch(1);
     auto* spinner = new Spinner(body, 28);
     icons->addWidget(spinner);
+    auto* tintedSpinner = new Spinner(body, 28);
+    tintedSpinner->setColor(colors.tertiary);
+    icons->addWidget(tintedSpinner);
     right->addLayout(icons);
 
     BannerRequest request;
     request.text = QStringLiteral("Expense deleted");
     request.action = BannerAction{QStringLiteral("Undo"), {}};
-    // Created directly as a child widget rather than shown through BannerQueue, so it keeps its
-    // place in the column like the other samples.
-    auto* banner = new Banner(request, body);
-    banner->setMinimumHeight(48);
-    right->addWidget(banner);
+    BannerRequest failed;
+    failed.text = QStringLiteral("Export failed");
+    failed.error = true;
+    // A banner that persists has a close button at its end.
+    failed.persist = true;
+    BannerRequest working;
+    working.text = QStringLiteral("Saving…");
+    working.busy = true;
+    BannerRequest notice;
+    notice.text = QStringLiteral("Timer finished");
+    notice.primary = true;
+    // Created directly as child widgets rather than shown through BannerQueue, so they are all on
+    // the page at once and keep their places in the column like the other samples.
+    for (const BannerRequest& r : {request, failed, working, notice}) {
+        auto* banner = new Banner(r, body);
+        banner->setMinimumHeight(48);
+        right->addWidget(banner);
+    }
 
     auto* fabs = new QHBoxLayout;
     fabs->addStretch(1);
     fabs->addWidget(new FloatingActionButton(QStringLiteral("add"), QStringLiteral("New list"), body));
     fabs->addWidget(new FloatingActionButton(QStringLiteral("add"), QString(), body));
+    // The fill stands for a list's own colour. It is the same dark green in every theme, because
+    // the icon on such a fill is always white.
+    auto* ownFill = new FloatingActionButton(QStringLiteral("shopping_cart"), QString(), body);
+    ownFill->setFillColor(QColor(0x2e, 0x7d, 0x32));
+    fabs->addWidget(ownFill);
     right->addLayout(fabs);
 
     // Equal factors share the width evenly where the contents allow it: a body 1000 wide loses 48
